Converting between a string list and one text gets wasteful when the text is long. Text() appends to a string that starts empty, and SplitLines appends to a vector that starts empty, so both reallocate again and again while they grow, and the vector moves the lines it already holds each time. Both results should get the storage they need up front. The line-end rules also deserve a clearer form than two indices advanced by hand inside one loop. Results must stay identical: CR LF, CR and LF each end a line, a trailing line end adds no empty line, and Text() still writes CR LF after each entry.

The two conversions have the same weakness. Text() starts from an empty Result and appends each entry and then a CR LF, without telling the string how long it will become. SplitLines starts from an empty vector called Lines and calls emplace_back for each line it finds, without telling the vector how many lines will follow. Both results are correct, so this is purely about cost and about how easy the code is to follow.

The cost comes from growth. When a vector runs out of capacity it allocates a larger block and moves every string into it, and for a moment both blocks exist. With a growth factor of two, a text of a million lines goes through about twenty such steps, and the final capacity can be well above what is needed. The total work is still linear, so I don't expect a dramatic gain, but the waste is easy to avoid because both sizes can be computed exactly. SplitLines is also called with whole file contents by the program's own text-file tests, so long inputs are a realistic case.

For Text() the exact size is simple arithmetic: the sum of the entry sizes plus two characters per entry for the line end. One loop over FItems computes it, reserve takes it, and the loop that joins the entries stays as it is. For entries "a" and "b" the present code grows Result from empty to "a\r\nb\r\n". The new code first computes 1 + 2 + 1 + 2 = 6, reserves 6 characters, and builds the same six-character text. The two characters come from the size of a named constant, SLineEnd, which is also what gets appended, so the measured size and the written text cannot drift apart.

For SplitLines the exact size is the number of lines, and that is where the present loop gets in the way. It tracks Start and i, steps i once more for the LF of a CR LF pair, then sets Start with a pre-increment of i, and handles the last line separately after the loop. To count lines first, I would have to write those rules a second time. Two copies of a rule as fiddly as this one would sooner or later disagree, and a wrong count would then quietly defeat the reserve.

So I put the rules into one small class, TLineReader, which hands out one line at a time as a std::string_view. CountLines runs a reader over the text and only counts, while SplitLines runs a second reader and copies each line into the vector. Because both use the same Next, the count equals the number of lines stored, and the vector never has to grow inside the loop. The class lives in the anonymous namespace, so nothing outside this code can come to depend on it.

I considered two cheaper ways to get a size. One is to count only the LF characters, which is fast but wrong for texts that use a lone CR, and those are supported input. The other is to guess the number of lines from the text length, which wastes memory when lines are long and falls short when many are empty. A second scan of the characters costs little next to allocating and copying the lines, and it gives the true number. The price is that a text consisting of one huge line is scanned twice to save nothing, which I accept.

Within Next I search for the line end with std::find_if and a two-character predicate. The find_first_of member of std::string_view would be shorter, but some standard libraries implement it as a search in the character set for every position, and that is a poor trade for a set of just CR and LF. The direct comparison is what the present loop does for each character, so the scan itself should cost about the same as before.

The rule for the end of the text becomes simpler. Next returns false as soon as the remaining text is empty, and otherwise it always delivers a line. An empty text therefore gives no lines. For "a\n" the first call delivers "a" and consumes the LF, and the second call finds nothing left, so the result is {"a"}. A text without a final line end delivers its last line because find_if returns the end position, so no special case after the loop is needed.

Taking "a\r\nb" through both versions shows that they agree. The present loop meets the CR at index 1, stores "a", steps over the LF, and sets Start to 3. It then runs to the end and stores "b" after the loop. The new code counts 2 lines and reserves room for 2. Its reader then delivers "a", drops the CR LF as a pair, delivers "b", and stops. Both give {"a", "b"}.

The pairing of CR and LF needs the most care. Only a CR directly followed by an LF counts as one line end, so "\n\r" is two line ends and gives two empty lines in both versions. A CR as the very last character has no successor, and the size check before looking at the second character keeps that access inside the text. For "a\n\nb" the second LF is found at once, at length zero, and the reader delivers the empty line between "a" and "b".

The reader's views point into the caller's text, which is safe here because they are used only while SplitLines or CountLines is running. The vector still owns std::string copies, so what callers receive does not depend on the lifetime of the text they passed. An empty view built from a null pointer is also harmless, because the reader checks for emptiness before it searches. That matters because the fuzz target builds its view straight from a data pointer and a size, which may be zero.

Existing tests already pin the mixed text "a\r\nb\rc\nd\n", its joined form with CR LF throughout, and the empty text. I would want a test to cover "\n\r", "\r\r\n", a lone trailing CR, and consecutive empty lines, since those are the inputs where a mistake in the pair rule would show. A round trip through Text() and SplitLines with some empty entries is worth having too. I would not assert capacities in a test, because the standard lets reserve allocate more than it is asked for.

@@ -2,9 +2,15 @@
  * Holds the base object classes and an ordered string list. Each change to the list checks its
  * index with CheckIndex, changes FItems and only then calls Changed, so an OnChange handler
  * already sees the new content.
+ *
+ * Text and SplitLines convert between entries and one text. Both measure their result before they
+ * build it, so a long text does not make the string or the vector grow in steps.
  */
 #include "rtl/Classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "rtl/Exceptions.h"
@@ -13,6 +19,49 @@
 
 namespace {
 const char* const SListIndexError = "List index out of bounds (%d)";
+
+// What TStringList::Text writes after each entry.
+constexpr std::string_view SLineEnd = "\r\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the lines off a text one at a time. The lines are views into that text, not copies.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Text) : FRest(Text) {}
+
+  // Stores the next line in Line, without its line end; returns false when no text is left.
+  bool Next(std::string_view& Line) {
+    // Text after the last break is a line, but the end of the text alone is not: "a\n" gives only
+    // "a", and an empty text gives no lines.
+    if (FRest.empty()) return false;
+    const auto Break = std::find_if(FRest.begin(), FRest.end(), IsLineBreak);
+    const auto Length = static_cast<std::size_t>(Break - FRest.begin());
+    Line = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    SkipLineBreak();
+    return true;
+  }
+
+private:
+  // CR LF counts as one break: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
+  void SkipLineBreak() {
+    if (FRest.empty()) return;
+    const bool IsPair = FRest.size() > 1 && FRest[0] == '\r' && FRest[1] == '\n';
+    FRest.remove_prefix(IsPair ? 2 : 1);
+  }
+
+  std::string_view FRest;  // the text after the last line end taken
+};
+
+// The number of lines a TLineReader delivers for Text.
+std::size_t CountLines(std::string_view Text) {
+  TLineReader Reader(Text);
+  std::string_view Line;
+  std::size_t Result = 0;
+  while (Reader.Next(Line)) ++Result;
+  return Result;
+}
 }
 
 void TPersistent::Assign(const TPersistent& Source) {
@@ -65,12 +114,15 @@
 }
 
 std::string TStringList::Text() const {
+  std::size_t Size = 0;
+  for (const auto& Item : FItems) Size += Item.size() + SLineEnd.size();
   std::string Result;
+  Result.reserve(Size);
   for (const auto& Item : FItems) {
     Result += Item;
     // Every entry gets CR LF, so the text of a non-empty list ends with one, and SplitLines turns
     // it back into the same entries, as long as no entry holds a line break itself.
-    Result += "\r\n";
+    Result += SLineEnd;
   }
   return Result;
 }
@@ -98,21 +150,11 @@
 
 std::vector<std::string> SplitLines(std::string_view Text) {
   std::vector<std::string> Lines;
-  std::size_t Start = 0;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      Lines.emplace_back(Text.substr(Start, i - Start));
-      // CR LF counts as one break: "a\r\nb" gives {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      Start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break becomes a line; "a\n" gives {"a"} and an empty text gives no lines.
-  if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
+  // Counting takes a second scan of the text, but then the vector never moves its strings.
+  Lines.reserve(CountLines(Text));
+  TLineReader Reader(Text);
+  std::string_view Line;
+  while (Reader.Next(Line)) Lines.emplace_back(Line);
   return Lines;
 }
 
